Growth inside the reserved space trusts that the slots past the count are still zero and that the count fits the capacity, but only the magics, the units and the object size are ever verified. A caller that writes past the count gets its stray bytes back later as a "new" object, far from the mistake. With DEBUG_XAR set, extending, appending, shrinking, resizing, replicating and freeing should first verify both facts, and growth that moves the block should verify the new slots. Damage should end in a misuse stop saying where it lies. Without DEBUG_XAR, results must stay the same.

The in-place branch of XAR_EXTEND is short because it leans on a promise. Its comment says that slots past the count are already zero, so it calls set_count and returns the address of the first new slot without touching the bytes. XAR_SHRINK keeps its side of that promise by zeroing the slots it vacates. The part nobody verifies is what callers do between two calls, and they hold a raw pointer to the objects.

The check that does exist is block_ok, which require applies. It compares the two magics and rejects fewer than 2 units or an object size of 0. A write just past the count, but still in the reserved space, changes none of those fields. The array therefore passes as valid, and the stray value turns up later as the content of a slot that its user believes to be fresh. By then the code that wrote it is long gone from the stack.

Take an array of 4-byte objects with 16 data bytes, a count of 3, and a caller that stores 7 in element 3. XAR_EXTEND with n = 1 compares 4 with 16 - 12 = 4, finds room, sets the count to 4 and returns offset 12, where the 7 is still sitting. With DEBUG_XAR set, the new check scans offsets 12 to 15 before any of that and finds byte 12 non-zero. The call then ends in a misuse stop reading "data past the count 3: bytes 12 to 12, from slot 3".

The count itself is the second thing taken on trust. If something has overwritten it with -1 in that same array, the comparison becomes 4 against 16 + 4, which passes. The count becomes 0 and the returned address is the user pointer minus 4, which is inside the header, where the object size is kept. The caller's next store then damages the header. Under the new check this call stops with "count -1 outside the capacity 4" and writes nothing to the array.

DEBUG_XAR is the natural switch. It already exists, it is cached in g_debug_xar, and it already makes zero-count allocations stricter by reserving no slot. Scanning the reserve on each change costs time proportional to the unused space, which is fine while hunting a fault and not acceptable in normal running. With the variable unset, the additional cost is one test of a cached integer per call.

One alternative is to zero the new slots again whenever growth stays in place. That would hide the stray write instead of exposing it, and would charge every ordinary growth for other people's mistakes. Another is to put the scan into require or block_ok. Both are shared with other code through the internal header, and require also serves calls that only read. In particular, the trap code uses XAR_LAST on its frame array, so a stricter check there could raise a new stop while a stop is already being handled. I keep the stricter check for the calls that change an array.

The work splits into a count check and a scan. count_fits accepts a count from 0 up to and including the capacity, since a full array is normal. slots_clean then looks from the first byte past the count to the end of the data space, which is where the trailer begins. The order matters, because the scan's start is count * size, and that is only a sensible offset once the count is known to fit.

The scan deliberately goes beyond the last whole slot. When the object size does not divide the data space, a few bytes belong to no slot, but they turn into slot bytes once the block grows, so they must be zero too. In such a case the slot number in the message equals the capacity. For a full array whose objects fill the data space exactly, the range is empty and first_nonzero returns -1 at once.

A bare "invalid array" would not help much here, so report_damage prints the object size, count, capacity, extension and zone field first. For stray data it also prints up to 16 bytes from the first non-zero one, limited to the data space. Those bytes often tell which code wrote them. The stop itself still goes through misuse_stop, so the fatal path is the one the module already uses for invalid arrays.

misuse_stop can return when a handler of the raised signal returns, so each caller needs an answer for that. I follow the convention of require: require_sound returns null and the call gives up as it does for an invalid array. XAR_FREE consequently keeps a damaged block and leaves the owner's pointer alone. That leaks in a debugging session, but the evidence stays in place. XAR_PRE_RELOC can be called directly with a block address, so it checks the count by itself and returns -1. It has no need of the scan, because it only computes a capacity.

Growth that moves the block needs its own look, because the new slots then come partly from the allocator and partly from the place where the old trailer was. finish_extend is where every relocation ends, so the check belongs there. I place it after store_user. The old block may already be released at that point, and a stop that ends in a handler must not leave the owner holding a stale address. If misuse_stop returns, growth completes, since there is nothing left to go back to.

In XAR_APPEND the check sits just inside the branch for a valid array, ahead of the object size and count being read, so damage is reported under the name the caller used. An append that then needs growth reaches XAR_EXTEND and is scanned a second time. XAR_RESIZE similarly scans once itself and once in the call it delegates to. I accept the repetition, as it happens only when debugging. XAR_REPLICATE keeps its existing text for an invalid array and gains the new check under its own name.

One side effect is worth knowing. The environment used to be read at the first zero-count allocation, and now it is read at the first call that needs the answer, which may come earlier. A program that sets DEBUG_XAR for itself has to do so before using any array. I still have to check that the other xarray routines do not use the reserve as scratch space between calls; they probably do not, because growth in place would already hand them dirty slots.

Tests should run in a process of their own with DEBUG_XAR set from the start, because the answer is cached. They should pin down a stop for a write at the count, for a write in the leftover bytes after the last slot, and for counts of -1 and capacity + 1. A full array, an empty one and one that has just been shrunk must pass silently, as must growth across a relocation. Without DEBUG_XAR, the example with the 7 should still return offset 12 with the 7 in it, which proves that ordinary behaviour has not moved.

@@ -1,4 +1,5 @@
-// Xarray primitives: allocation, growth, shrinking, counting, freeing and the growth rule.
+// Xarray primitives: allocation, growth, shrinking, counting, freeing and the growth rule, and
+// the checks of an array's count and reserve that DEBUG_XAR turns on.
 #include <stdio.h>
 #include <stdlib.h>
 #include "runtime/diag/diag.h"
@@ -17,11 +18,101 @@
 int g_ignore_reloc_cnt = 0;
 int g_debug_xar = -1;  // -1: "DEBUG_XAR" not read yet
 
-// The environment is read once and the answer cached; when DEBUG_XAR is set, a zero-count
-// allocation reserves no slot at all.
+// The environment is read once and the answer cached. When DEBUG_XAR is set, a zero-count
+// allocation reserves no slot at all, and the calls that change an existing array check its count
+// and its reserve first (see sound).
 bool debug_xar() {
   if (g_debug_xar < 0) g_debug_xar = getenv("DEBUG_XAR") ? 1 : 0;
   return g_debug_xar != 0;
+}
+
+// ---- checks made when DEBUG_XAR is set ----
+//
+// block_ok looks at the magics, the units and the object size only. Growth also relies on a count
+// that fits the capacity and on zero bytes from the count up to the trailer. A caller that writes
+// past the count breaks the second rule without touching a magic, and its bytes come back later
+// as the contents of a slot that should be new.
+
+// The most data bytes report_damage shows.
+constexpr int kShownBytes = 16;
+
+// Offset of the first non-zero byte of u in [from, end), or -1 when all of them are zero.
+int first_nonzero(const byte* u, int from, int end) {
+  int at = from;
+  // Single bytes up to a multiple of 4, then whole words. A word that is not zero ends the word
+  // loop, and the last loop finds the byte in it.
+  while (at < end && (at & 3) != 0) {
+    if (u[at]) return at;
+    ++at;
+  }
+  while (at <= end - 4 && rd32(u + at) == 0) at += 4;
+  while (at < end && u[at] == 0) ++at;
+  return at < end ? at : -1;
+}
+
+// Offset of the last non-zero byte of u in [from, end), where the byte at `from` is not zero.
+int last_nonzero(const byte* u, int from, int end) {
+  int at = end - 1;
+  while (at > from && u[at] == 0) --at;
+  return at;
+}
+
+// Prints the array's parameters and, when `at` is not negative, the data bytes from that offset
+// on, then makes the misuse stop. It returns when misuse_stop does.
+KEL_COLD void report_damage(const View& v, int at, const char* where, const char* message) {
+  printf("Xarray %p: object size %d, count %d, capacity %d, extension %d, zone field %d.\n",
+         static_cast<const void*>(v.user), v.object_size(), v.count(), v.capacity(),
+         v.extension(), v.zone());
+  if (at >= 0) {
+    const int left = v.data_bytes() - at;
+    const int shown = left < kShownBytes ? left : kShownBytes;
+    printf("Bytes from offset %d:", at);
+    for (int i = 0; i < shown; ++i) printf(" %02X", v.user[at + i]);
+    printf("\n");
+  }
+  fflush(stdout);
+  misuse_stop(where, message);
+}
+
+// A full array is normal, so the count may equal the capacity.
+bool count_fits(const View& v, const char* where) {
+  const int count = v.count();
+  const int capacity = v.capacity();
+  if (count >= 0 && count <= capacity) return true;
+  char message[80];
+  snprintf(message, sizeof message, "count %d outside the capacity %d", count, capacity);
+  report_damage(v, -1, where, message);
+  return false;
+}
+
+// True when everything past the first `count` objects is zero. The bytes after the last whole slot
+// are included, because they become part of a slot once the block grows; for them the reported slot
+// number equals the capacity. `count` must fit the capacity.
+bool slots_clean(const View& v, int count, const char* where) {
+  const int size = v.object_size();
+  const int end = v.data_bytes();
+  const int at = first_nonzero(v.user, count * size, end);
+  if (at < 0) return true;
+  char message[112];
+  snprintf(message, sizeof message, "data past the count %d: bytes %d to %d, from slot %d", count,
+           at, last_nonzero(v.user, at, end), at / size);
+  report_damage(v, at, where, message);
+  return false;
+}
+
+// The check of a valid block before it is changed; always true unless DEBUG_XAR is set. The count
+// comes first, since the scan starts from it. The caller must stop on false, since misuse_stop may
+// return.
+inline bool sound(byte* u, const char* where) {
+  if (KEL_LIKELY(!debug_xar())) return true;
+  const View v{u};
+  return count_fits(v, where) && slots_clean(v, v.count(), where);
+}
+
+// As require, for the calls that change the array: null also after a failed check.
+byte* require_sound(const void* p_xar, const char* where) {
+  byte* u = require(p_xar, where);
+  return u && sound(u, where) ? u : nullptr;
 }
 
 // Scaling of the extension by the number of the relocation: 1, 1.3, 1.6, 2, then 15% more each.
@@ -87,6 +178,9 @@
   // The owner's pointer is rewritten here. Any earlier copy of the user pointer now names a freed
   // or stale block.
   store_user(p_xar, block + XAR_HDR_SIZE);
+  // The new slots come from the allocator and from the place of the old trailer. They are checked
+  // only now, so that the owner holds the new block even if the stop ends in a handler.
+  if (debug_xar()) slots_clean(View{block + XAR_HDR_SIZE}, count, "XAR_EXTEND");
   // This is the first of the n new slots, which start just past the old count.
   return block + XAR_HDR_SIZE + count * size;
 }
@@ -163,6 +257,8 @@
     return -1;
   }
   const View v{u};
+  // Only the count matters here; the slots are not touched.
+  if (debug_xar() && !count_fits(v, "XAR_PRE_RELOC")) return -1;
   const int size = v.object_size();
   const int max_count = XAR_MAX_BYTES / size;
   // The test is written as a subtraction so that count + n cannot overflow.
@@ -187,7 +283,7 @@
 }
 
 void* XAR_EXTEND(void* p_xar, int n) {
-  byte* u = require(p_xar, "XAR_EXTEND");
+  byte* u = require_sound(p_xar, "XAR_EXTEND");
   if (!u) return nullptr;
   if (n < 0) {
     misuse_stop("XAR_EXTEND", "invalid request");
@@ -197,8 +293,9 @@
   const View v{u};
   const int count = v.count();
   const int size = v.object_size();
-  // The product is taken in 64 bits. Slots past the count are already zero, so growing in place
-  // only raises the count.
+  // The product is taken in 64 bits. Slots past the count are already zero, unless a caller wrote
+  // there, which require_sound reports when DEBUG_XAR is set. So growing in place only raises the
+  // count.
   if (static_cast<long long>(n) * size <= v.data_bytes() - count * size) {
     v.set_count(count + n);
     return u + count * size;
@@ -253,7 +350,7 @@
 // Vacated slots are zeroed so that growth in place and copy_inner can rely on zeros past the
 // count.
 void* XAR_SHRINK(void* p_xar, int n) {
-  byte* u = require(p_xar, "XAR_SHRINK");
+  byte* u = require_sound(p_xar, "XAR_SHRINK");
   if (!u) return nullptr;
   const View v{u};
   const int count = v.count();
@@ -280,7 +377,7 @@
   // An absent array resized to 0 is left absent. Resized to more, it meets the misuse stop in
   // require, since nothing allocates here.
   if (p_xar && !load_user(p_xar) && n == 0) return 0;
-  byte* u = require(p_xar, "XAR_RESIZE");
+  byte* u = require_sound(p_xar, "XAR_RESIZE");
   if (!u) return 0;
   const int count = View{u}.count();
   if (n < count)
@@ -323,6 +420,9 @@
   const byte* s = static_cast<const byte*>(src);
   // The common case: a valid array with room enough and a source outside it.
   if (n > 0 && block_ok(u)) {
+    // Checked here as well as in XAR_EXTEND, so that an append that fits is covered and damage is
+    // reported under this name.
+    if (!sound(u, "XAR_APPEND")) return nullptr;
     const View v{u};
     const int size = v.object_size();
     const int count = v.count();
@@ -345,7 +445,7 @@
 // and the result is [C,A,B,C].
 void* XAR_REPLICATE(void* p_xar, int from, int to) {
   byte* u = require(p_xar, "XAR_PARAMS");
-  if (!u) return nullptr;
+  if (!u || !sound(u, "XAR_REPLICATE")) return nullptr;
   const int size = View{u}.object_size();
   const int count = View{u}.count();
   if (from < 0 || from >= count || to < 0 || to > count) {
@@ -363,7 +463,9 @@
 
 void XAR_FREE(void* p_xar) {
   if (p_xar && !load_user(p_xar)) return;
-  byte* u = require(p_xar, "XAR_FREE");
+  // This is the last chance to notice a write past the count. A damaged array is kept, as an
+  // invalid one is.
+  byte* u = require_sound(p_xar, "XAR_FREE");
   if (!u) return;
   // Zone blocks are not released one by one; only the owner's pointer is cleared for them.
   if (View{u}.zone() < 0) rlsmem(u - XAR_HDR_SIZE);
